A picture whose drawn size passes the limit for keeping a scaled copy is resampled from the full source at every draw, and when it is shrunk it comes out jagged, because most source pixels never count. The same picture drawn slightly smaller is properly averaged. Shrunk pictures above the limit should be averaged too when painted pixel for pixel on a raster device. The scaled pixels near the visible area should be kept between draws, within the existing limit and the shared memory budget. Enlarged pictures, zoomed or rotated painters, other devices and visible areas above the limit should draw as today.

TScaledImageCache::Draw has two ways of drawing, and the number of target pixels picks between them. Up to MaxCachedScalePixels, which is 4096 * 4096 or 16,777,216, it builds a copy with QImage::scaled and Qt::SmoothTransformation, keeps it in the store and draws it at the target's corner. Above that number it sets SmoothPixmapTransform and hands the whole source to drawImage, every time.

The two ways differ in quality when the picture shrinks. QImage::scaled averages the source pixels that fall into one target pixel. The painter's smooth transform is bilinear, so it blends at most four source pixels around one sample point. With a shrink factor of three, most of the source never contributes, and fine lines disappear or flicker as the picture moves.

A small case shows it. Take a source of 100 x 600 pixels, white, with every row whose index is 1 modulo 3 painted black. Drawn at 60000 x 200, the target has 12,000,000 pixels, so it takes the averaged copy, and every pixel comes out near 170, which is two thirds of 255. Drawn at 100000 x 200, it has 20,000,000 pixels and takes the direct path. The centre of target row y then falls on the centre of source row 3y + 1, so the sampled rows are the black ones and the picture comes out black.

Simply raising the limit is the wrong answer. The limit exists because a complete copy costs four bytes per pixel, and a tall picture in a roll can be arbitrarily long. What actually matters is the part that reaches the device, which is usually a small share of such a target. So I keep the limit as the bound for any single copy and let a copy cover only a part of the scaled picture.

The store therefore has to know more than an image. Today Find compares the image's own size with the requested size, which only works while a copy is always the whole picture. I give each entry the size of the whole scaled picture and the area its image covers, and Find succeeds only if the source key and the whole size match and the area contains what is needed. For a picture below the limit the needed area is the whole picture, so a copy is accepted under the same conditions as before.

For a large shrunk picture, Draw works out which part of the target lies inside the device. If nothing does, it returns without scaling anything. Otherwise it extends that part by up to one device height of rows above and below, because a vertical roll would otherwise need a new rescale on every frame. The spare rows are also limited so that the kept area stays within MaxCachedScalePixels.

The numbers are moderate. A 6000 x 27000 source drawn at 2000 x 9000 gives 18,000,000 target pixels, so today it is sampled directly. On a 1920 x 1080 device the new lines keep at most 1920 x 3240 pixels, about 25 MB. While the picture rolls vertically, a rebuild is needed only after the visible rows leave that area. The rebuild is not free, but its output is capped by the same pixel count that already caps a whole copy.

Scaling a part needs care with position. Cutting out whole source rows and scaling them to whole target rows would shift the result by a fraction of a pixel, and the picture would jump whenever a new part is built. ScalePart therefore cuts the source with a margin, averages it down to the nearest whole size, and then paints the result at its exact fractional place in the kept image. The price is a slight bilinear softening along an axis where the fraction is not zero. An axis that is kept in full gets no such shift, which is typical for the width of a tall picture that fits the frame.

For the 100 x 600 example on a 64 x 64 image with the target at the origin, the visible part is 64 x 64 and the kept part is 64 x 128. The cut takes 3 columns and 388 source rows, and the rows are averaged down to 129. Each of those rows covers about 3.008 source rows, one of them black, so the result is again near 170 instead of black.

I keep the direct path where it is the better choice. If neither dimension shrinks, bilinear sampling skips no source pixels and costs only the visible pixels, so an averaged part would gain nothing. If the visible part alone passes the limit, there is no bounded copy that could cover it. Both cases go to DrawUncached, which has the same four drawing statements as the present block.

The painter's state matters too. A part computed in target pixels is right only if one target pixel is one device pixel, so scaling, rotation and fractional offsets must stay on the direct path. I read deviceTransform rather than worldTransform, because it also includes the view transform, a high-resolution scale and any redirection offset. I also require the raster paint engine, since a printer or a recorded picture should still receive the source itself, and its width and height may not describe a visible area.

The memory accounting continues to work without special treatment. A part goes through Keep like any other copy, so it replaces the owner's earlier copy and counts towards BytesHeld, and older copies are dropped to make room. BoundsTest already holds BytesHeld to the budget, and since one part is at most 64 MB against a budget of 256 MB, that check should stay valid. A caller can notice that BytesHeld now also includes these large pictures, which held nothing before.

One weakness remains. There is still one copy per owner, so two views that show the same large picture at distant positions would replace each other's part on every draw. Different sizes already have this effect for whole copies. Whether the editor and a run share the same cache objects still has to be checked, but it is probably not the usual case. Sideways movement also gets no spare columns, because the spare area is meant for rolls.

A test should draw the striped source at 100000 x 200 on a small QImage and expect values within a few levels of 170. It should draw again with the target moved up by a few rows and expect BytesHeld not to change, because the kept part still covers the view. A target entirely outside the image should leave BytesHeld as it was. A further case with a scaled painter should confirm that the direct path is still taken, again by checking that BytesHeld does not grow.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -15,8 +16,16 @@
 namespace velmora {
 
 namespace {
-// Above this many pixels a rescaled copy would cost more memory than it saves time.
+// Above this many pixels a rescaled copy would cost more memory than it saves time: of a
+// larger picture that shrinks, only the part around the visible pixels is scaled and kept.
 constexpr qint64 MaxCachedScalePixels = qint64(4096) * 4096;
+
+// A smoothly scaled picture or a part of one; Area is its place in the whole scaled picture.
+struct TScaledPart
+{
+    QImage Image;
+    QRect Area;
+};
 
 // The scaled copies of every TScaledImageCache, under one budget. Process-wide because the
 // caches live in elements, which draw through a fixed interface that carries no context;
@@ -30,28 +39,31 @@
         return store;
     }
 
-    // The copy kept for owner when it matches source and size; null otherwise.
-    QImage Find(const void *owner, qint64 sourceKey, QSize size)
+    // The copy kept for owner when it was scaled from source to the size whole and covers
+    // needed; a null image otherwise.
+    TScaledPart Find(const void *owner, qint64 sourceKey, QSize whole, const QRect &needed)
     {
         std::lock_guard lock(m_mutex);
         const auto it = m_entries.find(owner);
-        if (it == m_entries.end() || it->second.SourceKey != sourceKey || it->second.Image.size() != size)
-            return QImage();
+        if (it == m_entries.end() || it->second.SourceKey != sourceKey || it->second.Whole != whole)
+            return {};
+        if (!it->second.Area.contains(needed))
+            return {};
         it->second.LastUse = ++m_clock;
-        return it->second.Image;
-    }
-
-    // Keeps image for owner in place of its earlier copy, dropping the least recently drawn
-    // copies of others until the budget holds it.
-    void Keep(const void *owner, qint64 sourceKey, const QImage &image)
+        return {it->second.Image, it->second.Area};
+    }
+
+    // Keeps part, taken from source scaled to the size whole, for owner in place of its
+    // earlier copy, dropping the least recently drawn copies of others until the budget holds it.
+    void Keep(const void *owner, qint64 sourceKey, QSize whole, const TScaledPart &part)
     {
         std::lock_guard lock(m_mutex);
         ForgetLocked(owner);
-        const qint64 bytes = image.sizeInBytes();
+        const qint64 bytes = part.Image.sizeInBytes();
         if (bytes > TScaledImageCache::BudgetBytes)
             return;
         DropLeastRecentlyUsed(m_entries, bytes, TScaledImageCache::BudgetBytes, m_bytes);
-        m_entries[owner] = {image, sourceKey, ++m_clock};
+        m_entries[owner] = {part.Image, part.Area, whole, sourceKey, ++m_clock};
         m_bytes += bytes;
     }
 
@@ -71,6 +83,8 @@
     struct TEntry
     {
         QImage Image;
+        QRect Area;
+        QSize Whole;
         qint64 SourceKey = 0;
         quint64 LastUse = 0;
     };
@@ -89,6 +103,88 @@
     qint64 m_bytes = 0;
     quint64 m_clock = 0;
 };
+
+// Lets the painter sample source on the fly; nothing is kept.
+void DrawUncached(QPainter &graphics, const QRect &target, const QImage &source)
+{
+    graphics.save();
+    graphics.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    graphics.drawImage(target, source);
+    graphics.restore();
+}
+
+// True when the painter puts each pixel of an image on exactly one pixel of a raster device.
+bool PaintsPixelForPixel(const QPainter &graphics)
+{
+    if (graphics.device() == nullptr)
+        return false;
+    const QPaintEngine *engine = graphics.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QTransform &transform = graphics.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
+        && transform.dy() == std::floor(transform.dy());
+}
+
+// The part of target inside the device, counted from target's corner; empty when there is
+// none. Only for painters that paint pixel for pixel.
+QRect VisiblePart(const QPainter &graphics, const QRect &target)
+{
+    const QPaintDevice *device = graphics.device();
+    const QTransform &transform = graphics.deviceTransform();
+    const qint64 x = target.left() + qint64(transform.dx());
+    const qint64 y = target.top() + qint64(transform.dy());
+    const qint64 left = std::max<qint64>(0, -x);
+    const qint64 top = std::max<qint64>(0, -y);
+    const qint64 right = std::min<qint64>(target.width(), device->width() - x);
+    const qint64 bottom = std::min<qint64>(target.height(), device->height() - y);
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// visible with up to spareRows more above and below, so that a rolling picture is not
+// rescaled for every frame. The result stays within MaxCachedScalePixels if visible does.
+QRect WithSpareRows(const QRect &visible, int wholeHeight, int spareRows)
+{
+    const qint64 fitting = (MaxCachedScalePixels / visible.width() - visible.height()) / 2;
+    const qint64 spare = std::min<qint64>(fitting, spareRows);
+    const qint64 top = std::max<qint64>(0, visible.top() - spare);
+    const qint64 bottom = std::min<qint64>(qint64(wholeHeight) - 1, visible.bottom() + spare);
+    return QRect(QPoint(visible.left(), int(top)), QPoint(visible.right(), int(bottom)));
+}
+
+// The pixels of area out of source scaled to the size whole.
+QImage ScalePart(const QImage &source, QSize whole, const QRect &area)
+{
+    // Source pixels per scaled pixel.
+    const double stepX = double(source.width()) / whole.width();
+    const double stepY = double(source.height()) / whole.height();
+    // Source pixels just outside the area still weigh in at its edges.
+    const int marginX = int(std::ceil(stepX)) + 1;
+    const int marginY = int(std::ceil(stepY)) + 1;
+    const int left = std::max(0, int(std::floor(area.left() * stepX)) - marginX);
+    const int top = std::max(0, int(std::floor(area.top() * stepY)) - marginY);
+    const int right = std::min(source.width(), int(std::ceil((area.right() + 1.0) * stepX)) + marginX);
+    const int bottom = std::min(source.height(), int(std::ceil((area.bottom() + 1.0) * stepY)) + marginY);
+    QImage part = source.copy(left, top, right - left, bottom - top);
+    // Averages along the directions that shrink; the painter below enlarges the others.
+    const QSize reduced(stepX > 1.0 ? std::max(1, RoundHalfEven(part.width() / stepX)) : part.width(),
+        stepY > 1.0 ? std::max(1, RoundHalfEven(part.height() / stepY)) : part.height());
+    part = part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The exact, fractional place keeps the picture still when another area is scaled.
+    const QPointF from(double(left) * whole.width() / source.width() - area.left(),
+        double(top) * whole.height() / source.height() - area.top());
+    const QPointF to(double(right) * whole.width() / source.width() - area.left(),
+        double(bottom) * whole.height() / source.height() - area.top());
+    QImage scaled(area.size(), QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(from, to), part);
+    painter.end();
+    return scaled;
+}
 } // namespace
 
 qint32 RoundHalfEven(double value)
@@ -214,21 +310,36 @@
 {
     if (source.isNull() || target.width() <= 0 || target.height() <= 0)
         return;
-    if (qint64(target.width()) * target.height() > MaxCachedScalePixels) {
-        graphics.save();
-        graphics.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        graphics.drawImage(target, source);
-        graphics.restore();
-        return;
+    const QSize whole = target.size();
+    const bool inParts = qint64(whole.width()) * whole.height() > MaxCachedScalePixels;
+    QRect needed(QPoint(0, 0), whole);
+    QRect kept = needed;
+    if (inParts) {
+        // Sampling on the fly skips source pixels only where the picture shrinks.
+        const bool shrinks = whole.width() < source.width() || whole.height() < source.height();
+        if (!shrinks || !PaintsPixelForPixel(graphics)) {
+            DrawUncached(graphics, target, source);
+            return;
+        }
+        needed = VisiblePart(graphics, target);
+        if (needed.isEmpty())
+            return;
+        if (qint64(needed.width()) * needed.height() > MaxCachedScalePixels) {
+            DrawUncached(graphics, target, source);
+            return;
+        }
+        kept = WithSpareRows(needed, whole.height(), graphics.device()->height());
     }
     TScaledImageStore &store = TScaledImageStore::Instance();
-    QImage scaled = store.Find(this, source.cacheKey(), target.size());
-    if (scaled.isNull()) {
-        scaled = source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        store.Keep(this, source.cacheKey(), scaled);
-    }
-    graphics.drawImage(target.topLeft(), scaled);
+    TScaledPart part = store.Find(this, source.cacheKey(), whole, needed);
+    if (part.Image.isNull()) {
+        part.Area = kept;
+        part.Image = inParts ? ScalePart(source, whole, kept)
+                             : source.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        store.Keep(this, source.cacheKey(), whole, part);
+    }
+    graphics.drawImage(target.topLeft() + part.Area.topLeft(), part.Image);
 }
 
 } // namespace velmora
